The main window's creation is hard to follow. `OnCreate` and `CreateCncState` mix the order of the steps with the details of each one: message boxes are built field by field between loads, and the rule for a failed load is written out separately for the parameters, the base parameters, the ralla tools and the blade records. Rework this so that the creation reads as a sequence of steps and the failed-load rule is stated once. The operator must see the same boxes in the same order, and the change flags must end with the same values.

`OnCreate` is where the order of the window's creation is decided, and the comment above it says that this order matters. Below the call to `CreateCncState`, however, the order is difficult to see. The body goes straight into the refused directory keys, two parameter loads, the tool set, the blade records and a one-off warning about `IMPORT_DEFPRO`, with each of them written out in full.

The clearest repetition is the handling of a failed load. `LoadAllParameters` returning non-zero sets `ConfigChanged` to 1 and shows `g_errorText`. `LoadBaseParameters` does the same with `ParamChanged`, and `LoadTools` does it with `ToolsChanged`, but only if there are settings. `AppendMissingBladeRecords` shows the text and has no flag. This is one rule in four spellings, and a reader has to compare them to learn that the differences are only the flag and whether a flag exists.

The second awkwardness is the boxes built in place. The `IMPORT_DEFPRO` branch fills a `MessageBoxRequest` in the middle of the creation, and the `askRetry` hook in `CreateCncState` fills another inside a lambda. In both cases the field assignments take more room than the decision they serve. In `CreateCncState` they also separate the short hooks from one another, although the list of hooks is what a reader wants to see there.

I want the bodies to name the steps and the details to sit in functions of their own. Those functions can be free functions in the file's unnamed namespace, next to `WarningBox` and `ProgramDirPath`. None of the moved code touches a member of `CMainFrame`: it works on the settings record, on `g_pRallaTools`, on `g_errorText` and on the user-interface services. Private member functions would need declarations in the header for no gain.

The failed-load rule becomes `ReportCreationLoad`, which takes the load's result and a pointer to the change flag. A result of 0 returns at once. Otherwise the flag is raised if there is one, and then the warning is shown. I keep the flag before the box because the present lines do so: the box runs modally, so anything that looks at the settings while it is open should already find the flag at 1.

A pointer suits the flag better than a reference, because two cases have no flag to raise. The blade records never have one, and the tool load has none when `g_pSettings` is null. Passing null expresses both cases without a second function. The helper also reads `g_errorText` itself, after the load has returned, so the text shown is the one that this load left.

Take a parameter load that fails: `LoadAllParameters` returns 1 and `LoadBaseParameters` returns 0. Under the present lines `ConfigChanged` becomes 1, one box shows `g_errorText`, the base parameters are still loaded, and `ParamChanged` is left alone. Under the new lines `LoadCreationParameters` passes 1 with the address of `ConfigChanged`, which gives the same flag and the same box. It then passes 0 with the address of `ParamChanged`, and the helper returns without doing anything. The two calls must stay separate statements, because joining them with a short circuit would skip the second load after a failure of the first.

Now take a null settings pointer and a tool load that returns 1. Today the set is constructed with a limits check of 1, the inner null check skips `ToolsChanged`, and the box still appears. `LoadCreationTools` receives the null pointer, constructs the set with the same 1 and hands a null flag to the helper, so the box appears and nothing is written. That is why this step takes a pointer, while the parameter step and the `IMPORT_DEFPRO` step take a reference and are called only when settings exist.

The `IMPORT_DEFPRO` step has one order worth protecting: `SetImportDefpro(1)` runs before the warning is shown. With a value of 2 the setting becomes 1 and then the box with `M_WARNING_DEFPRO` appears. With a value of 0 or 1 nothing happens. `SettleImportDefpro` returns early for anything other than 2 and otherwise keeps that order. It also keeps `scaled` false, and this is the reason I do not send the warning through `WarningBox`: that helper goes through `ShowBox`, which offers no way to set the field.

For the start-up question, `AskStartRetry` takes the same two parameters as the lambda, which captures nothing, so a plain function can be assigned to the hook. The final test has to keep both halves. With `canRetry` false the box has only an OK button, and the function returns false whatever number comes back. With `canRetry` true it returns true only for `IDRETRY`. The hooks that capture `this` stay as lambdas, since they need the window's private members.

I considered going further and collecting all the failures into one combined box at the end of the creation. That would change what the operator sees and when, and a test that answers boxes one at a time would probably break. I also considered a table of steps run by a loop. The steps take different arguments and have different conditions, such as variant 1 for the blade records, so a table would hide the order again instead of showing it.

The title composition and the status timer stay in `OnCreate`. The title is already a single call followed by `setWindowTitle`. The timer uses `m_timers`, which is a private member, and it is already a single line. Moving either of them would add a name without making the sequence clearer.

Since the steps become single lines, it also becomes easy to reorder them by accident, so I extend the comment above `OnCreate`. It should say that the parameters are loaded before the tools and that the blade records of variant 1 come after both. The existing comment at the blade step already says that the blade values are not known after a failed parameter load, so the dependency is real and belongs with the other ordering notes.

No caller has to change: the application and the main-frame tests call `OnCreate()` without arguments, and its signature stays as it is. A test should pin the pairing of flags and boxes. A failing parameter load should leave `ConfigChanged` at 1 with one box and still reach the base parameters, and a failing tool load without settings should show its box and not crash. An `IMPORT_DEFPRO` of 2 should already read 1 when its box is observed. The existing creation tests may cover some of this, which still has to be checked.

@@ -103,6 +103,56 @@
     return std::string(g_pPathTable != nullptr ? (*g_pPathTable)[PathTable::kProgramDir] : "") + file;
 }
 
+// The outcome of one load of the window's creation. A failed load (result not 0) raises its change
+// flag and then shows the text the loader left in g_errorText. The flag is null when the load has
+// none or when no settings are loaded.
+void ReportCreationLoad(int result, int* changeFlag) {
+    if (result == 0) return;
+    if (changeFlag != nullptr) *changeFlag = 1;
+    WarningBox(g_errorText);
+}
+
+// Creation step: names the refused directory keys and loads the machine parameters.
+void LoadCreationParameters(MachineSettings& s) {
+    // A directory key refused at the settings' load is named before the loads that miss it.
+    for (const RefusedDirectoryKey& refused : s.refusedDirectoryKeys)
+        WarningBox(RefusedDirectoryKeyText(refused, PathSlot(PathTable::kConfigPar)).c_str());
+    // The base parameters are loaded even when the first load failed.
+    ReportCreationLoad(LoadAllParameters(s), &s.ConfigChanged);
+    ReportCreationLoad(LoadBaseParameters(s), &s.ParamChanged);
+}
+
+// Creation step: a freshly loaded ralla tool set replaces any previous one. Without settings (null)
+// the limits check is passed as 1.
+void LoadCreationTools(MachineSettings* s) {
+    delete g_pRallaTools;
+    g_pRallaTools = new RallaToolSet(s != nullptr ? s->CK_LIMITS : 1);
+    ReportCreationLoad(g_pRallaTools->LoadTools(), s != nullptr ? &s->ToolsChanged : nullptr);
+}
+
+// Creation step: an IMPORT_DEFPRO of 2 is set to 1 before its warning shows.
+void SettleImportDefpro(MachineSettings& s) {
+    if (s.IMPORT_DEFPRO != 2) return;
+    s.SetImportDefpro(1);
+    MessageBoxRequest r;
+    r.title = "T_ATTENZIONE";
+    r.text = MsgString("M_WARNING_DEFPRO");
+    r.icon = BoxIcon::Warning;
+    r.scaled = false;
+    Ui().ShowMessageBox(r);
+}
+
+// The question of the on-line start. Returns true only when the box offered Retry and the operator
+// chose it; an Ok-only box always answers false.
+bool AskStartRetry(const std::string& text, bool canRetry) {
+    MessageBoxRequest r;
+    r.title = "T_ATTENZIONE";
+    r.text = text;
+    r.buttons = canRetry ? BoxButtons::RetryCancel : BoxButtons::Ok;
+    r.icon = BoxIcon::Warning;
+    return Ui().ShowMessageBox(r) == IDRETRY && canRetry;
+}
+
 } // namespace
 
 // Each non-zero flag removes one output file from the program directory. For example,
@@ -156,7 +206,8 @@
 
 // The order of creation matters. The menu is built and translated before the tool bar, which
 // copies its button texts from the menu actions. The status bars exist before CreateCncState
-// clears their panes.
+// clears their panes. The parameters are loaded before the tools, and the blade records of
+// variant 1 come after both.
 int CMainFrame::OnCreate() {
     BuildMenuBar();
     if (g_msgStrings != nullptr) ui::TranslateMenu(*g_msgStrings, this);
@@ -168,21 +219,7 @@
     CreateCncState();
 
     MachineSettings* s = g_pSettings;
-    if (s != nullptr) {
-        // A directory key refused at the settings' load is named before the loads that miss it.
-        for (const RefusedDirectoryKey& refused : s->refusedDirectoryKeys)
-            WarningBox(RefusedDirectoryKeyText(refused, PathSlot(PathTable::kConfigPar)).c_str());
-        // A failed load marks the configuration as changed and shows the error text the loader
-        // left in g_errorText. The base parameters are still loaded after such a failure.
-        if (LoadAllParameters(*s) != 0) {
-            s->ConfigChanged = 1;
-            WarningBox(g_errorText);
-        }
-        if (LoadBaseParameters(*s) != 0) {
-            s->ParamChanged = 1;
-            WarningBox(g_errorText);
-        }
-    }
+    if (s != nullptr) LoadCreationParameters(*s);
 
     // Version of the program's own file: the build's version, major.minor (and the third
     // part when it is not 0).
@@ -198,31 +235,15 @@
              ComposeBaseTitle(MachineVariant, g_programVersion, g_decentredRalla, g_machineOption, g_machineConnected));
     setWindowTitle(ui::ToQt(g_baseTitle));
 
-    // Any previous tool set is replaced. Without settings the limits check is passed as 1.
-    delete g_pRallaTools;
-    g_pRallaTools = new RallaToolSet(s != nullptr ? s->CK_LIMITS : 1);
-    // A failed tool load marks the tools as changed and shows the loader's error, but creation
-    // goes on.
-    if (g_pRallaTools->LoadTools() != 0) {
-        if (s != nullptr) s->ToolsChanged = 1;
-        WarningBox(g_errorText);
-    }
+    // A failed tool load is reported, but creation goes on.
+    LoadCreationTools(s);
 
     // Variant 1: the two blade records of the tool table (none after a failed parameter load:
     // the blade values are not known then). An unreadable table is reported and the creation
     // goes on (the status timer must run whatever the tool table holds).
-    if (MachineVariant == 1 && AppendMissingBladeRecords() != 0) WarningBox(g_errorText);
-
-    // The value 2 is set to 1 before the warning shows.
-    if (s != nullptr && s->IMPORT_DEFPRO == 2) {
-        s->SetImportDefpro(1);
-        MessageBoxRequest r;
-        r.title = "T_ATTENZIONE";
-        r.text = MsgString("M_WARNING_DEFPRO");
-        r.icon = BoxIcon::Warning;
-        r.scaled = false;
-        Ui().ShowMessageBox(r);
-    }
+    if (MachineVariant == 1) ReportCreationLoad(AppendMissingBladeRecords(), nullptr);
+
+    if (s != nullptr) SettleImportDefpro(*s);
 
     // The status poll runs only on a connected machine. Its period comes from STATUS_TIMER through
     // StatusTimerPeriod.
@@ -252,16 +273,7 @@
         // errors and notice a termination request.
         StartUpHooks hooks;
         hooks.showWait = [this](const std::string& text) { ShowStartWait(text); };
-        hooks.askRetry = [](const std::string& text, bool canRetry) {
-            MessageBoxRequest r;
-            r.title = "T_ATTENZIONE";
-            r.text = text;
-            r.buttons = canRetry ? BoxButtons::RetryCancel : BoxButtons::Ok;
-            r.icon = BoxIcon::Warning;
-            // Returns true only when the box offered Retry and the operator chose it; an Ok-only
-            // box always answers false.
-            return Ui().ShowMessageBox(r) == IDRETRY && canRetry;
-        };
+        hooks.askRetry = AskStartRetry;
         hooks.tell = [](const std::string& text) { WarningBox(text.c_str()); };
         hooks.stopRequested = [this] { return m_startWaitStop; };
         // The flag brackets the blocking start, so OnTerminationRequest can tell a request during
